From the driver's eye the cab is finished only from the dash upwards. Below that there is a black mat and nothing else: no seats, no door linings, no pedals and no gear lever, so the cab reads as an empty box when the driver looks down or to the side. Please furnish the lower cab in the colours of the truck's kind. A cab over the engine should show the engine's cover between the seats, and a tipper should have a control for its box. The view ahead must stay clear, and callers must not need to change.

BuildCabInterior puts a mat on the floor and then goes straight on to a centre stack with four switches. The part of the cab between the mat and the belt line gets no furniture. The loop over the two sides adds only the glass of the door mirrors, which stands outside the cab at d.cw + 0.2f. So a driver who looks down or across sees a flat kTyre rectangle and whatever is behind it.

The colours show the same gap. CabColours holds dash, top and accent, and ColoursFor picks them by TruckBody, so the kinds already differ in their trim. There is no colour for upholstery, because nothing is upholstered. I add one field, seat, and give each kind its own value: tan for pickups, grey for the flat and stake beds, a warm charcoal for tippers and blue for box bodies. The fallback return gets kTyre, so that field is never left at a default.

The door linings need no colour of their own. They continue the dash round the side of the cab, so col.dash for the panel and col.top for its cap and armrest are the natural choice. The pull handle takes col.accent, which also marks the first switch of the centre stack.

An alternative is to return the furniture as a separate mesh. CabInterior is declared in a header that the truck model also uses, and a new member would be useless until the caller drew it. Adding the solids to the existing builder b puts them in a mesh that is probably drawn already, and the call BuildCabInterior(d, style, out.driverEye) stays as it is. The cost is that the dashboard member's comment in the header becomes a little narrow, since it speaks of the dash, the dials, the windscreen frame and the mirrors' glass.

The main constraint is the view ahead. I tie the heights to quantities the cab already has instead of using fixed heights. The cushion's top is 45 percent of the way from floorY to d.cabBelt, and its insert adds only 6 millimetres. The door linings end exactly at d.cabBelt, where the windows start. The lever's knob is centred at most at d.cabBelt - 0.08f, and its radius is 0.024f, so it also stays under the belt line.

The backrest is the one piece that can rise above the belt line. Its top is eye.y - 0.12f, so it is always below the eye. It starts at eye.z - 0.34f and is 0.1 thick, which puts its front 0.24 behind the eye in a cab of ordinary depth. In a very shallow cab seatBack is clamped to rz, so that the seat does not pass through the back wall. The backrest may then come closer to the eye, but it still ends below it.

The TruckSpec defaults make a good worked example. The cab is 1.9 by 0.9 by 1.6 centred at (0, 1.85, 1.2), and the body's top is at 1.4. That gives floorY = 1.41 and cabBelt = 1.832. I assume an eye at (0.4, 2.05, 1.2), which makes dashBack 1.66. Under the present lines the mat fills y from 1.41 to 1.43 and z from 0.7 to 1.66, and no seat, pedal or lever stands on it.

Under the new lines the same input gives seatHalf = 0.24 and seatBack = 0.86. The driver's seat spans x from 0.16 to 0.64 and z from 0.86 to 1.38. Its cushion ends at about 1.60 and its backrest at 1.93. The second seat mirrors it, from -0.64 to -0.16. The default truck has a bonnet, because its body reaches 0.5 beyond the cab's front. The gear lever therefore starts on the mat at 1.43, and its knob sits at 1.752, since the cap is lower than 1.43 + 0.34.

If the same cab were a cab-over, d.hooded would be false. The engine's cover would then rise from the mat to 30 percent of the way to the belt line, which is about 1.537, and the lever would stand on top of it. The knob would still be at 1.752. Using d.hooded here is better than testing the body kind, because the flag describes where the engine is, while TruckBody only describes what is behind the cab.

The tipper is the case where the body kind is the right test. Only that kind has a box to raise, so it gets a second lever with an accent knob, 0.09 from the middle on the driver's side. The two boots have a radius of 0.035 each, so they do not touch. I keep this as a plain condition on style.body, since one lever does not justify a table.

The second seat depends on the width. It is built only when seatX exceeds seatHalf by more than 0.06, so the two cushions are always at least 0.12 apart. For a half width of 0.7 and an eye at x = 0.25, seatHalf is 0.24 and 0.25 is not above 0.30, so only the driver's seat appears. An eye exactly in the middle would put the driver's seat across the engine's cover. The centre stack already takes the middle of the dash, so the eye is probably always to one side, but the truck model should be checked for that.

The door lining has to work on both sides, and Box expects a lower and an upper corner. Multiplying by side = -1 swaps the two x values. The small lambda in DoorLining therefore takes an inner and an outer distance and sorts them with std::min and std::max. That keeps the panel, cap, armrest, pocket and handle readable as distances from the middle, and the existing loop over the sides can call it just before it places the mirror glass.

The three pedals are identical and evenly spaced round eye.x. I do not give one of them a special shape, because that would fix which side is the accelerator's, and nothing in this code needs the answer. They hang just behind the dash's rear face, between 0.04 and 0.11 above the mat. For seatX I need the floating-point std::abs, so the file now includes <cmath>, which the existing std::cos and std::sin calls deserve as well.

A test should build the interior for every truck in the table and check that the dashboard mesh is valid. It should also check that no vertex of the new parts ahead of the eye lies above cabBelt, which is easiest to do by looking only at vertices between the floor and the dash's rear face. Comparing a tipper with another kind on the same dimensions should show the extra lever. Two eyes at different distances from the middle should show one seat and two. The remaining question is the look of the colours, which has to be judged in the cab view.

@@ -1,4 +1,5 @@
 #include <algorithm>
+#include <cmath>
 #include <glm/gtc/constants.hpp>
 #include <glm/gtc/matrix_transform.hpp>
 #include <glm/gtc/quaternion.hpp>
@@ -16,25 +17,26 @@
 
 // The cab's trim colours, shared by the trucks of a kind: pickups are trimmed in warm tan,
 // the flat and stake beds in work grey with orange, the tippers in charcoal with yellow,
-// the box bodies in blue-grey.
+// the box bodies in blue-grey. The seats are covered to match.
 struct CabColours {
-    glm::vec4 dash, top, accent;
+    glm::vec4 dash, top, accent, seat;
 };
 
 CabColours ColoursFor(TruckBody body) {
     switch (body) {
         case TruckBody::PickupBed:
-            return {p::Rgb(120, 96, 72), p::Rgb(70, 58, 48), p::kChrome};
+            return {p::Rgb(120, 96, 72), p::Rgb(70, 58, 48), p::kChrome, p::Rgb(150, 116, 84)};
         case TruckBody::Dropside:
         case TruckBody::Flatbed:
         case TruckBody::StakeBed:
-            return {p::Rgb(92, 94, 98), p::Rgb(52, 54, 58), p::kWarningOrange};
+            return {p::Rgb(92, 94, 98), p::Rgb(52, 54, 58), p::kWarningOrange,
+                    p::Rgb(74, 78, 86)};
         case TruckBody::Tipper:
-            return {p::Rgb(64, 64, 68), p::Rgb(38, 38, 42), p::kCraneYellow};
+            return {p::Rgb(64, 64, 68), p::Rgb(38, 38, 42), p::kCraneYellow, p::Rgb(84, 82, 78)};
         case TruckBody::BoxBody:
-            return {p::Rgb(84, 96, 112), p::Rgb(48, 54, 64), p::kPaintWhite};
-    }
-    return {p::kDarkSteel, p::kDarkSteel, p::kChrome};
+            return {p::Rgb(84, 96, 112), p::Rgb(48, 54, 64), p::kPaintWhite, p::Rgb(66, 84, 116)};
+    }
+    return {p::kDarkSteel, p::kDarkSteel, p::kChrome, p::kTyre};
 }
 
 MeshPtr SteeringWheel(float r, const glm::vec4& rim, const glm::vec4& hub, const glm::vec4& spoke) {
@@ -76,6 +78,49 @@
               i == 6 ? p::kLampOn : p::kTyre);
     }
     b.setTransform(glm::mat4(1.0f));
+}
+
+// A seat facing +Z between `z0` and `z1`, centred on `x`: a plinth on the mat, a cushion up
+// to `cushionTop` and a backrest up to `backTop`, both with a darker insert.
+void Seat(SolidBuilder& b, float x, float half, float matTop, float cushionTop, float backTop,
+          float z0, float z1, const CabColours& col) {
+    const float base = glm::mix(matTop, cushionTop, 0.35f), in = half * 0.6f;
+    b.Box({x - half * 0.8f, matTop, z0 + 0.04f}, {x + half * 0.8f, base, z1 - 0.05f},
+          p::kDarkSteel);
+    b.Box({x - half, base, z0}, {x + half, cushionTop, z1}, col.seat);
+    b.Box({x - half, cushionTop, z0}, {x + half, backTop, z0 + 0.1f}, col.seat);
+    b.Box({x - in, cushionTop, z0 + 0.14f}, {x + in, cushionTop + 0.006f, z1 - 0.04f}, col.top);
+    b.Box({x - in, cushionTop + 0.05f, z0 + 0.1f}, {x + in, backTop - 0.05f, z0 + 0.106f},
+          col.top);
+}
+
+// The lining of the door on `side` (-1 or 1), from the floor to the belt line between `z0`
+// and `z1`: a panel with a capped sill, an armrest, a pocket and a pull handle.
+void DoorLining(SolidBuilder& b, const TruckDims& d, float side, float floorY, float z0, float z1,
+                const CabColours& col) {
+    // A box from `in` to `out` metres off the cab's middle.
+    auto slab = [&](float in, float out, const glm::vec2& y, const glm::vec2& z,
+                    const glm::vec4& color) {
+        b.Box({std::min(side * in, side * out), y.x, z.x},
+              {std::max(side * in, side * out), y.y, z.y}, color);
+    };
+    const float wall = d.cw - 0.05f, outer = d.cw - 0.02f, len = z1 - z0;
+    const float armY = glm::mix(floorY, d.cabBelt, 0.62f);
+    slab(wall, outer, {floorY, d.cabBelt - 0.03f}, {z0, z1}, col.dash);
+    slab(wall - 0.02f, outer, {d.cabBelt - 0.03f, d.cabBelt}, {z0, z1}, col.top);
+    slab(wall - 0.07f, wall, {armY - 0.04f, armY}, {z0 + 0.3f * len, z0 + 0.75f * len}, col.top);
+    slab(wall - 0.03f, wall, {floorY + 0.05f, floorY + 0.13f},
+         {z0 + 0.3f * len, z0 + 0.9f * len}, col.top);
+    slab(wall - 0.025f, wall, {armY + 0.03f, armY + 0.055f},
+         {z0 + 0.78f * len, z0 + 0.88f * len}, col.accent);
+}
+
+// A lever standing at `foot` in a rubber boot, leaning back to a knob at height `knobY`.
+void Lever(SolidBuilder& b, const glm::vec3& foot, float knobY, const glm::vec4& knob) {
+    const glm::vec3 top{foot.x, knobY, foot.z - 0.08f};
+    b.AddCone(foot, 0.035f, 0.05f, 8, p::kTyre);
+    b.Rod(foot, top, 0.009f, 5, p::kChrome);
+    b.AddSphere(top, 0.024f, 5, 8, knob);
 }
 
 }  // namespace
@@ -99,9 +144,24 @@
     Dial(b, faces, out.speedDial, dialR, col.accent);
     Dial(b, faces, {eye.x + 0.065f, dialY, bz0 - 0.001f}, dialR * 0.8f, col.accent);
     // A mat over the floor, which hides the chassis where it runs on under the cab.
-    const float floorY = std::max(d.cy0, d.yb1) + 0.01f;
-    b.Box({-d.cw + 0.04f, floorY, eye.z - 0.5f}, {d.cw - 0.04f, floorY + 0.02f, dashBack},
-          p::kTyre);
+    const float floorY = std::max(d.cy0, d.yb1) + 0.01f, matTop = floorY + 0.02f;
+    b.Box({-d.cw + 0.04f, floorY, eye.z - 0.5f}, {d.cw - 0.04f, matTop, dashBack}, p::kTyre);
+    // The driver's seat, and its like across the cab where there is room for two. Cushions
+    // stay below the belt line and backrests below the eye, clear of the view ahead.
+    const float seatX = std::abs(eye.x), seatHalf = std::min(0.24f, d.cw - 0.15f - seatX);
+    const float seatBack = std::max(rz, eye.z - 0.34f), seatFront = eye.z + 0.18f;
+    const float cushionTop = glm::mix(floorY, d.cabBelt, 0.45f), backTop = eye.y - 0.12f;
+    Seat(b, eye.x, seatHalf, matTop, cushionTop, backTop, seatBack, seatFront, col);
+    if (seatX > seatHalf + 0.06f)
+        Seat(b, -eye.x, seatHalf, matTop, cushionTop, backTop, seatBack, seatFront, col);
+    // Three pedals hung from the foot of the dash.
+    for (float dx : {-0.11f, 0.0f, 0.11f}) {
+        const float x = eye.x + dx;
+        b.Rod({x, matTop + 0.1f, dashBack}, {x, matTop + 0.075f, dashBack - 0.05f}, 0.008f, 4,
+              p::kDarkSteel);
+        b.Box({x - 0.035f, matTop + 0.04f, dashBack - 0.06f},
+              {x + 0.035f, matTop + 0.11f, dashBack - 0.045f}, p::kSteel);
+    }
     // A centre stack of switches, and the windscreen's frame: pillars, header and sill.
     b.Box({-0.14f, d.cy0 + 0.3f * d.ch, dashBack - 0.04f}, {0.14f, dashTop - 0.02f, dashBack},
           col.top);
@@ -109,6 +169,17 @@
         b.Box({-0.11f + 0.06f * i, dashTop - 0.07f, dashBack - 0.045f},
               {-0.075f + 0.06f * i, dashTop - 0.045f, dashBack - 0.04f},
               i == 0 ? col.accent : p::kChrome);
+    // The gear lever stands on the floor behind a bonnet, and on the engine's cover in a cab
+    // over the engine. A tipper has a second lever, for its box, on the driver's side.
+    float leverFoot = matTop;
+    if (!d.hooded) {
+        leverFoot = glm::mix(floorY, d.cabBelt, 0.3f);
+        b.Box({-0.15f, matTop, seatBack}, {0.15f, leverFoot, dashBack}, col.dash);
+    }
+    const float knobY = std::min(leverFoot + 0.34f, d.cabBelt - 0.08f);
+    Lever(b, {0.0f, leverFoot, dashBack - 0.12f}, knobY, p::kTyre);
+    if (style.body == TruckBody::Tipper)
+        Lever(b, {eye.x < 0.0f ? -0.09f : 0.09f, leverFoot, dashBack - 0.12f}, knobY, col.accent);
     const glm::vec3 sillL{-d.cw + 0.02f, d.cabBelt, d.cz1 - 0.03f},
         sillR{d.cw - 0.02f, d.cabBelt, d.cz1 - 0.03f},
         headL{-tw + 0.02f, d.cy1 - 0.02f, d.screenTop},
@@ -126,8 +197,9 @@
           p::kTyre);
     b.Box(mirror - glm::vec3(0.088f, 0.018f, 0.015f), mirror + glm::vec3(0.088f, 0.018f, -0.011f),
           p::Rgb(176, 204, 226));
-    // The glass of the door mirrors, facing back towards the cab.
+    // On each side the door's lining, and the glass of its mirror facing back towards the cab.
     for (float side : {-1.0f, 1.0f}) {
+        DoorLining(b, d, side, floorY, rz, dashBack, col);
         const glm::vec3 m{side * (d.cw + 0.2f), d.cabBelt + 0.14f, d.cz1 - 0.14f};
         b.Box(m + glm::vec3(-0.03f, -0.11f, -0.085f), m + glm::vec3(0.03f, 0.13f, -0.08f),
               p::Rgb(176, 204, 226));
